Some NRRD axes do not run in space, and the reader takes them for columns or slices. If the first of three or more axes holds one sample per pixel, it becomes the image's width, so a 512 by 512 picture opens as 512 frames one pixel wide. If the third image axis is a time or list axis, the frames either lose their anatomical orientation or get a slice direction of zero length. Such a first axis should be passed over, and such a third axis should count as volumes, with the orientation taken from columns and rows. Other files should open as they do today.

The present NrrdAxes decides what each axis means almost entirely by position. It starts with axis0 at 0 and moves it to 1 in one case: at least three axes, a first size of 3 or 4, and a first kind from a short list of colour and vector kinds. Whatever sits at axis0 becomes the width, the next axis the height, the one after that the slices, and the rest are multiplied into volumes. The header often says more about an axis than this, and the function does not use it.

The first failure is an axis with a single sample per pixel. Take sizes "1 512 512" with kinds "scalar domain domain" and no space directions. The first size is not 3 or 4, so axis0 stays 0. L.w becomes 1, L.h becomes 512, and the third size goes to L.slices as 512. The user gets 512 frames that are one pixel wide and 512 high, where the file holds one picture.

The second failure is a third image axis that is not a stack of slices. Take sizes "128 128 30", the space lpst and directions "(2,0,0,0) (0,2,0,0) none", which is a time series of one slice. L.slices becomes 30. NrrdOrientation then asks all three axes for a direction of at least three components, and the third has no components. So ok turns false and L.oriented is false, although the header places the columns and rows perfectly well.

The same series can be written with a time direction, for instance "(0,0,0,1.5)" in place of "none". This is worse, because the vector has four components and passes the size test. Only its first three components are copied, so L.axes[2] becomes three zeros while L.oriented is true. Whatever turns the volume to its display orientation then works from a slice axis that points nowhere.

All of these come from one cause: nothing asks whether an axis runs in space before giving it a role. I want that question answered in one place and used for both roles. An axis is out of space when its direction is empty, or when it has more than three components and the first three are zero. A zero vector of just three components is a different matter, a malformed spatial direction, so I leave its handling as it is.

To share the answer, NrrdAxes has to read the space directions itself, because today they are parsed only in NrrdOrientation, after the sizes are settled. I gather the results in a small struct, NrrdImageAxes, with the sizes of every axis, the directions, the first image axis and the number of spatial axes, 2 or 3. The alternative is to let NrrdOrientation correct L.slices and L.volumes afterwards. That would split the decision between two functions, and NrrdOrientation returns early when the space is not anatomical, so the correction would depend on something unrelated.

The present code uses the directions only if there are at least as many as there are axes. I keep that condition by clearing the list when it is too short. An empty list then means that the header gives no usable directions, and OutOfSpace answers false for every axis. That matters for plain files without space directions: a third axis there must remain slices, exactly as now. It also makes indexing by axis number safe.

For the first axis I need a rule that does not swallow a real column. A volume cropped to one column also has a first size of 1, and its direction says that this axis is spatial. So when directions exist, they decide, and the axis is passed over only if it is out of space. Without directions, the kind decides, and only "scalar" and "stub" count. A first axis of one sample with kind "domain" and no directions keeps its present meaning as the width, because nothing in the header contradicts it.

The colour rule moves into the same helper but keeps its conditions: at least three axes, 3 or 4 samples, and the same seven kinds. The requirement of three axes covers the single-sample case too, so at least two axes remain for columns and rows after the first is passed over. L.channels is written only in the colour case and otherwise keeps its default of 1, which is the right value for one grey sample per pixel.

With the new lines, the first example gives a first image axis of 1, so L.w and L.h are both 512. No third image axis is left, so spatial is 2 and L.slices is 1. The remaining sizes form an empty list for L.volumes, which is the same call that a plain two-axis file makes today. A four-axis file with sizes "1 256 256 60" and the same scalar first kind becomes 60 slices of 256 by 256, where at present it is 256 slices one pixel wide, repeated over 60 volumes.

In the second example, spatial is 2 because the third axis is out of space. L.slices is 1, and the 30 goes to L.volumes, so the total stays at 30 frames. NrrdOrientation checks only columns and rows, both of which have four components, and sets L.axes[0] to (2,0,0) and L.axes[1] to (0,2,0). SliceNormal supplies the third direction, as it already does for a single slice, and L.oriented is true. The variant with "(0,0,0,1.5)" takes the same path, so the zero-length slice axis no longer occurs there.

If a fourth axis is spatial and the third is not, the product of both goes to volumes, and each frame is oriented by its own columns and rows. That respects the order of the samples in the file, which I do not want to rearrange here. One slice with many volumes is not a new shape, since a third size of 1 followed by a longer fourth axis already produces it. I still have to check that the display turn treats it well for sagittal and coronal frames.

The data files must not notice any of this. NrrdDataFiles keeps receiving the sizes of every axis, including a first axis of one sample, because the fitting of file lists counts the axes of the file and not those of the image. The total number of samples is also unchanged, since the skipped axis contributes a factor of 1. The comparison with teem concerns files, skips and samples, so it should agree as before. The sample loading through teem probably depends on the same totals, and I will confirm that it does not compare widths.

Tests should pin the width, height, slices and volumes for the scalar example, and the same sizes with "none" as the first direction and no kinds. They should also pin a first axis of one sample with a spatial direction, which must keep a width of 1. For the series, both spellings of the third direction should yield one slice, 30 volumes and an orientation whose third axis is not zero. A colour file and an ordinary three-axis volume should give exactly their present layout. With the spatial count stored, std::min has no remaining use in these functions, so the algorithm header can go as well.

@@ -4,7 +4,6 @@
 // it must name the same files, skips and samples before anything is shown.
 #include <stdio.h>
 #include <string.h>
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -258,9 +257,50 @@
   return true;
 }
 
-// Axis sizes: a first axis of 3 or 4 colour samples; the others are columns,
-// rows, slices and volumes. `axis0` is the first axis of the image.
-bool NrrdAxes(const NrrdHeader& h, RawLayout& L, std::vector<uint64_t>& sizes, int& axis0, std::string& error) {
+// The axes of the file, and what the image takes them for.
+struct NrrdImageAxes {
+  std::vector<uint64_t> sizes;            // of every axis of the file
+  std::vector<std::vector<double>> dirs;  // "space directions"; empty unless every axis has its entry
+  int first = 0;                          // the axis of the columns; the rows' is the next
+  int spatial = 2;                        // 3 when the axis after the rows' holds slices
+};
+
+// Whether the header's directions tell that an axis does not run in space: it
+// has "none", or one along the time of a space with time only.
+bool OutOfSpace(const NrrdImageAxes& A, int axis) {
+  if (A.dirs.empty()) return false;
+  const std::vector<double>& d = A.dirs[axis];
+  return d.empty() || (d.size() > 3 && d[0] == 0 && d[1] == 0 && d[2] == 0);
+}
+
+// The kinds of a first axis whose 3 or 4 samples are shown as colour.
+bool IsColourKind(const std::string& kind) {
+  return kind == "rgb-color" || kind == "rgba-color" || kind == "3-color" || kind == "4-color" || kind == "vector" ||
+         kind == "3-vector" || kind == "4-vector";
+}
+
+// The axis of the columns: the second when the first holds the samples of one
+// pixel, 3 or 4 of a colour or a single one. A single sample with a direction
+// in space is a column of its own, whatever its kind.
+int FirstImageAxis(const NrrdImageAxes& A, const std::string& kind, int& channels) {
+  if (A.sizes.size() < 3) return 0;
+  const uint64_t samples = A.sizes[0];
+  if (samples == 1) {
+    const bool skip = A.dirs.empty() ? kind == "scalar" || kind == "stub" : OutOfSpace(A, 0);
+    return skip ? 1 : 0;
+  }
+  if ((samples == 3 || samples == 4) && IsColourKind(kind)) {
+    channels = (int)samples;
+    return 1;
+  }
+  return 0;
+}
+
+// Axis sizes: a first axis may hold the samples of a pixel; the others are
+// columns, rows, slices and volumes. A third image axis that does not run in
+// space counts as volumes.
+bool NrrdAxes(const NrrdHeader& h, RawLayout& L, NrrdImageAxes& A, std::string& error) {
+  std::vector<uint64_t>& sizes = A.sizes;
   // As teem reads them: exactly one word for each axis, each its leading digits.
   const int dimension = atoi(h.Get("dimension").c_str());
   const std::vector<std::string> words = SplitWords(h.Get("sizes"));
@@ -279,14 +319,11 @@
       error = "unsupported dimensions";
       return false;
     }
+  A.dirs = Directions(h.Get("space directions"));
+  if ((int)A.dirs.size() < dimension) A.dirs.clear();
   const std::vector<std::string> kinds = SplitWords(Lower(h.Get("kinds")));
-  axis0 = 0;
-  if (dimension >= 3 && (sizes[0] == 3 || sizes[0] == 4) && !kinds.empty() &&
-      (kinds[0] == "rgb-color" || kinds[0] == "rgba-color" || kinds[0] == "3-color" || kinds[0] == "4-color" ||
-       kinds[0] == "vector" || kinds[0] == "3-vector" || kinds[0] == "4-vector")) {
-    axis0 = 1;
-    L.channels = (int)sizes[0];
-  }
+  A.first = FirstImageAxis(A, kinds.empty() ? std::string() : kinds[0], L.channels);
+  const int axis0 = A.first;
   if (dimension - axis0 < 2) {
     error = "a NRRD of one axis is not an image";
     return false;
@@ -297,14 +334,14 @@
   }
   L.w = (int)sizes[axis0];
   L.h = (int)sizes[axis0 + 1];
-  std::vector<uint64_t> rest(sizes.begin() + axis0 + std::min(dimension - axis0, 3), sizes.end());
-  return FrameCount({dimension - axis0 > 2 ? sizes[axis0 + 2] : 1}, L.slices, error) &&
-         FrameCount(rest, L.volumes, error);
-}
-
-// Orientation from an anatomical space and the directions of the first
-// three image axes.
-void NrrdOrientation(const NrrdHeader& h, int dimension, int axis0, RawLayout& L) {
+  A.spatial = dimension - axis0 > 2 && !OutOfSpace(A, axis0 + 2) ? 3 : 2;
+  std::vector<uint64_t> rest(sizes.begin() + axis0 + A.spatial, sizes.end());
+  return FrameCount({A.spatial > 2 ? sizes[axis0 + 2] : 1}, L.slices, error) && FrameCount(rest, L.volumes, error);
+}
+
+// Orientation from an anatomical space and the directions of the columns, the
+// rows and the slices; without a slice axis, the normal of the first two.
+void NrrdOrientation(const NrrdHeader& h, const NrrdImageAxes& A, RawLayout& L) {
   const std::string space = Lower(h.Get("space"));
   double flipX = 0, flipY = 0;
   if (space == "right-anterior-superior" || space == "ras" || space == "right-anterior-superior-time" ||
@@ -317,15 +354,13 @@
            space == "lpst")
     flipX = flipY = 1;
   if (flipX == 0) return;
-  const std::vector<std::vector<double>> dirs = Directions(h.Get("space directions"));
-  const int spatial = std::min(dimension - axis0, 3);
-  bool ok = (int)dirs.size() >= dimension;
-  for (int a = 0; a < spatial && ok; ++a) {
-    const std::vector<double>& d = dirs[axis0 + a];
+  bool ok = !A.dirs.empty();
+  for (int a = 0; a < A.spatial && ok; ++a) {
+    const std::vector<double>& d = A.dirs[A.first + a];
     ok = d.size() >= 3;
     if (ok) L.axes[a][0] = d[0] * flipX, L.axes[a][1] = d[1] * flipY, L.axes[a][2] = d[2];
   }
-  if (ok && spatial == 2) SliceNormal(L);
+  if (ok && A.spatial == 2) SliceNormal(L);
   L.oriented = ok;
 }
 
@@ -423,12 +458,10 @@
 
 bool ParseNrrd(const std::string& path, RawLayout& L, std::string& error) {
   NrrdHeader h;
-  std::vector<uint64_t> sizes;
-  int axis0 = 0;
-  if (!ReadNrrdHeader(path, h, error) || !NrrdSamples(h, L, error) || !NrrdAxes(h, L, sizes, axis0, error))
-    return false;
-  NrrdOrientation(h, (int)sizes.size(), axis0, L);
-  return NrrdDataFiles(path, h, sizes, L, error) && CheckLayout(L, error);
+  NrrdImageAxes A;
+  if (!ReadNrrdHeader(path, h, error) || !NrrdSamples(h, L, error) || !NrrdAxes(h, L, A, error)) return false;
+  NrrdOrientation(h, A, L);
+  return NrrdDataFiles(path, h, A.sizes, L, error) && CheckLayout(L, error);
 }
 
 namespace {
